The report tests leave gaps. No case uses a remote port other than the default, so a hard-coded one would pass. The verdict on https sites goes unchecked, although the operator's own site is https. An answer that stops half-way through its body, or arrives byte by byte, is not tried against the deadline. Several tests also count requests only as a total, so one call's extra request can hide another's missing one. Cover these cases, check the body text at the ends of the port range, and judge each send by its own requests.

The tests judge send_report by what the test server recorded, because the call returns nothing. That approach is right, but the way the requests are counted and the choice of inputs leave room for wrong behaviour to pass. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already stands.

The counting comes first. SendsThePortsWithTheToken makes three calls and then asserts that three requests arrived. Suppose the site without a slash produced two requests, the site with "/" one, and the site with "//" none. The total is still 3u, and all three requests can look correct, so the test passes. If I look after each call instead, the first suffix gives 2 where 1u is expected, and the test stops there with that suffix in the trace.

The test of site addresses already does this properly: it stores the count before the call and compares afterwards. I could copy those lines into the other tests, but then the same bookkeeping would stand in four or five places. A small fixture member, sent_by, takes the settings and the local port, makes the call and returns only the requests recorded since. Clearing the server's record between calls would be the alternative, but HttpServer offers no such function, and its header is not part of this work.

Inside sent_by, the older requests are erased from the copy that requests() returns. The server only ever appends to its record, so the first `before` entries are exactly the ones that were there earlier. The erase needs a signed offset, hence the cast to std::ptrdiff_t. Reading the record straight after the call is no new assumption either, since the address test already does so, and the server records a request before it sends any part of the answer.

The remote port is the next gap. AppConfig has a remote_port field, yet the fixture's config sets only the site and the token on top of the defaults, so every report carries the same remote port, probably 25565. If send_report wrote that number as a constant, no test would notice. With remote_port set to 7001 and a local port of 40000, such a constant gives a body ending in 25565, while the new case expects the text that report_body gives for 40000 and 7001. I keep the existing case with the default as it is, because it checks what an untouched configuration sends.

For the settings case I compare against report_body rather than three more literals. That is sound only if report_body itself is pinned by literals, so its checks get a test of their own with two more pairs. The pair 1 and 65535 and the pair 65535 and 0 use both ends of uint16_t, and the numbers in each pair differ, so swapped ports fail. A conversion through a signed 16-bit type would turn 65535 into -1 and fail as well. I use port 0 only with report_body, because the contract does not mention a port of 0 for sending.

The verdict on https sites needs a different route. The test server speaks plain HTTP, so no https site can be checked by counting requests there. But operator_site() is "https://" followed by the operator's host, which makes https the ordinary case in practice. If site_takes_reports accepted only http, the address test would still pass in full. site_takes_reports can be called without a server, so the https sites get a plain test of their own.

I take the expected verdicts from the declaration: an http or https address with a host, and no query, fragment, blank, backslash or control character. Thus "https://s", with one slash, two slashes or a base path after it, is accepted. "https://" has no host, "https:/s" lacks a slash, and "https://s/?q=" has a query, so they are refused, and the same holds for the fragment and the blanks. The empty site and "/" name no host at all. I leave out an upper-case "HTTPS", since that would rest on a guess about how the scheme is compared.

The deadline test is the last gap. Its only slow answer waits 20 seconds before the head. A client with a five-second limit on each read handles that well, yet could still be held far longer by an answer that keeps moving. The declaration promises at most 5 s for the whole call, and the present cases do not tell the two kinds of limit apart.

HttpAnswer already has what I need. With stall_body the server sends the head and half the body and then goes silent. With a piece of 1 byte and a gap of 500 ms, a body of 40 bytes takes about 20 seconds. A client that reads the body with a limit per read never waits more than about half a second, so it returns after roughly 20 seconds, and no present check fails. With the dripping answer in the test, that result misses the six-second bound. A client that leaves the body unread, or limits the whole call, passes.

These two cases may cost up to about five seconds each if the call reads until its limit, and almost nothing if it returns after the head. I accept that, because the bound cannot be tested without waiting for it. The six seconds stay inside test::scaled, so slow machines get the same allowance as now. The count per call also shows that a stalled or dripping answer is not tried again, and the total at the end rises from 3u to 5u.

In the test for calls that must send nothing, the four calls currently share one check at the end. If one of them sends, the failure does not say which. Checking each through sent_by gives the failing line directly. I keep the final look at the whole record, since it costs nothing and would also catch a request that is recorded only after its own call was checked.

Two comments become false along the way. The one at the top says that counts are compared with the number seen before, which is now the job of sent_by. The one above the deadline test speaks of the third answer and three requests in all, so it has to describe the three slow answers and the count per call. I do not add a case for redirects: the declaration says the answer is never read, but whether the HTTP layer follows a Location by itself still has to be checked.

@@ -3,7 +3,8 @@
  * which sites get a request and how long a poor answer may hold the caller. The Report fixture
  * runs an HTTP server inside the test and points a configuration at it. The tests then judge
  * send_report by the requests that server recorded, since they look at no result from the call
- * itself. Those requests pile up over a test, so counts are compared with the number seen before.
+ * itself. Those requests pile up over a test, so sent_by picks out the ones that a single call
+ * caused.
  */
 #include "report.h"
 
@@ -29,7 +30,23 @@
       {" https://s ", " https://s /api/report"},
   };
   for (const auto& [site, url] : cases) EXPECT_EQ(report_url(site), url) << site;
+}
+
+// The two ports differ in each pair and reach both ends of their range, so that neither swapped
+// nor narrowed numbers pass.
+TEST(ReportBody, HoldsBothPortsInOrder) {
   EXPECT_EQ(report_body(51234, 25565), R"({"local_port":51234,"remote_port":25565})");
+  EXPECT_EQ(report_body(1, 65535), R"({"local_port":1,"remote_port":65535})");
+  EXPECT_EQ(report_body(65535, 0), R"({"local_port":65535,"remote_port":0})");
+}
+
+// The server of the Report fixture speaks plain http, so the verdicts on https sites stand here.
+TEST(SiteTakesReports, AnHttpsSiteNeedsAHostAndAPlainPath) {
+  for (const std::string site : {"https://s", "https://s/", "https://s//", "https://s/base/"})
+    EXPECT_TRUE(site_takes_reports(site)) << site;
+  for (const std::string site : {"", "/", "https://", "https:/s", "https://s/?q=", "https://s/#part", "https://s/a b",
+                                 " https://s "})
+    EXPECT_FALSE(site_takes_reports(site)) << site;
 }
 
 class Report : public ::testing::Test {
@@ -41,14 +58,23 @@
     c.token = token;
     return c;
   }
+  // Makes one report and gives the requests that the server recorded because of it.
+  std::vector<test::HttpRequest> sent_by(const AppConfig& c, uint16_t lan_port) {
+    const size_t before = server_.requests().size();
+    send_report(c, lan_port);
+    auto requests = server_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
+  }
   test::HttpServer server_;
 };
 
 TEST_F(Report, SendsThePortsWithTheToken) {
-  for (const std::string suffix : {"", "/", "//"}) send_report(config(server_.url("") + suffix, "tok en"), 51234);
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (auto& r : requests) {
+  for (const std::string suffix : {"", "/", "//"}) {
+    SCOPED_TRACE("suffix '" + suffix + "'");
+    auto requests = sent_by(config(server_.url("") + suffix, "tok en"), 51234);
+    ASSERT_EQ(requests.size(), 1u);
+    auto& r = requests.front();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/report");
     EXPECT_EQ(r.headers["x-frp-token"], "tok en");
@@ -57,13 +83,24 @@
   }
 }
 
+// The other cases leave the default remote port in place, so a fixed number would pass them.
+TEST_F(Report, SendsTheRemotePortOfTheSettings) {
+  AppConfig c = config(server_.url(""), "t");
+  for (const uint16_t remote_port : {uint16_t{1}, uint16_t{7001}, uint16_t{65535}}) {
+    c.remote_port = remote_port;
+    auto requests = sent_by(c, 40000);
+    ASSERT_EQ(requests.size(), 1u) << remote_port;
+    EXPECT_EQ(requests.front().body, report_body(40000, remote_port));
+  }
+}
+
 // A line break in the token would end its header and begin another. The site "/" is not empty, but
 // it shortens to "/api/report", which names no host.
 TEST_F(Report, NoRequestWithoutSiteOrTokenOrWithAnUnsafeToken) {
-  send_report(config("", "t"), 1);
-  send_report(config(server_.url(""), ""), 1);
-  send_report(config(server_.url(""), "t\r\nX-Injected: 1"), 1);
-  send_report(config("/", "t"), 1);
+  EXPECT_TRUE(sent_by(config("", "t"), 1).empty());
+  EXPECT_TRUE(sent_by(config(server_.url(""), ""), 1).empty());
+  EXPECT_TRUE(sent_by(config(server_.url(""), "t\r\nX-Injected: 1"), 1).empty());
+  EXPECT_TRUE(sent_by(config("/", "t"), 1).empty());
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -100,31 +137,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.site);
-    size_t before = server_.requests().size();
-    send_report(config(c.site, "t"), 1);
-    auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), before + (c.path.empty() ? 0 : 1));
+    auto requests = sent_by(config(c.site, "t"), 1);
+    ASSERT_EQ(requests.size(), c.path.empty() ? 0u : 1u);
     if (!c.path.empty()) {
-      EXPECT_EQ(requests.back().path, c.path);
+      EXPECT_EQ(requests.front().path, c.path);
     }
     // site_takes_reports must give the same verdict as the sending itself.
     EXPECT_EQ(site_takes_reports(c.site), !c.path.empty());
   }
 }
 
-// The third answer is held back for 20 seconds, so only a limit on the caller's side can end that
-// call within six. Three requests in all also show that neither a 401 nor a 500 is tried again.
+// Three answers would hold a patient caller for about 20 seconds or longer: one is late, one stops
+// half-way through its body, and one drips a byte every half second, so that no single wait for it
+// is long. A limit on each read alone would not end that last call within six seconds. One request
+// for each call also shows that no answer here, a 401 or a 500 included, is followed by another try.
 TEST_F(Report, RefusalsAndSilenceEndWithinTheDeadline) {
+  test::HttpAnswer stalled = {200, "half of it"};
+  stalled.stall_body = true;
+  test::HttpAnswer dripping = {200, std::string(40, '.')};
+  dripping.piece = 1;
+  dripping.piece_gap_ms = 500;
   server_.answer("/a/api/report", {401, "no"});
   server_.answer("/b/api/report", {500, "broken"});
   server_.answer("/c/api/report", {200, "late", "", 20000});
-  for (const char* base : {"/a", "/b", "/c"}) {
+  server_.answer("/d/api/report", stalled);
+  server_.answer("/e/api/report", dripping);
+  for (const char* base : {"/a", "/b", "/c", "/d", "/e"}) {
     auto begin = std::chrono::steady_clock::now();
-    send_report(config(server_.url(base), "t"), 1);
+    auto requests = sent_by(config(server_.url(base), "t"), 1);
     auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(took, test::scaled(6s)) << base;
+    EXPECT_EQ(requests.size(), 1u) << base;
   }
-  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.requests().size(), 5u);
 }
 
 }  // namespace
